The facts about each "Widok" toggle are scattered across this file. Its command names the flag, its enabler repeats the condition under which it is offered, and the two toggles kept between runs write their settings by hand. The rule that only one kind of bar label is on is spelled out four times, each time as a different list of the other three kinds, so a new kind means correcting every list. Please have each toggle described in one place, with the commands and enablers relying on that description. Flags, menu states, saved settings and repaints must stay as they are.

The nine toggles here all do the same job: flip an int flag between 0 and 1, ask the port to repaint, and report to the menu whether the item is available and ticked. What differs between them is small: which flag, what the model must have, whether the flag is a bar label, and whether it is written to the settings. Today those four facts are spread over pairs of handlers, so answering "what is special about this toggle" means reading its Cm_ method, its Ce_ method and the helpers above them.

The weakest spot is the bar labels. `przelacz_etykiete` takes the flag to flip and a list of the others to clear, and `Cm_n_ele`, `Cm_n_mat`, `Cm_n_pola` and `Cm_n_sil` each write out a different list of three. The rule belongs to the group as a whole, yet it is encoded as four complements of that group. A fifth kind would need its own list of four and one more pointer in each existing list. Forgetting one compiles cleanly and leaves two labels switched on at the position they share.

The enablers repeat themselves in the same way. `model.Pusty != 1` is written out for five of them that need only an open model, and `model.Pusty == 0 && model.obliczono == 1` for three that need valid results. The commands for reactions and force values each carry their own `ZapiszUstawienie` call, with the same choice between "1" and "0". None of this is wrong today, but nothing ties the two halves of a toggle together.

I want one table with an entry per toggle: how to reach its flag, which condition makes it available, whether it is a bar label, and the settings key if it has one. Two functions then work from the table, `przelacz` for the commands and `ustaw` for the enablers. Each handler shrinks to a single call naming its toggle, and the signatures of the handlers stay exactly as they are.

A lighter alternative is to keep the present helpers and just pass all four label flags to `przelacz_etykiete`. That removes the four lists, but the availability conditions and the settings keys would still live in separate handlers. Since the purpose is to have each toggle described once, I prefer the table, even though it brings more supporting code than the smaller fix would.

The flags do not all live in the same object. Most are members of `model`, while `p_n_sil`, `p_reakcje` and `p_wartosci_sil` belong to `_OKNO_` itself. A pointer to member would therefore need two types and a branch to tell them apart. A captureless lambda taking `_OKNO_&` and returning `int&` covers both cases with one function pointer type, and it still lets the table be `constexpr`. The members it touches are public, so file-local functions can reach them and the class needs no new declaration.

The availability conditions need care, because there are three of them and not two. `Ce_Napr` asks for `model.Pusty != 1 && model.obliczono != 0`, which is looser than the check used by `Ce_Przem`, `Ce_n_sil` and `Ce_reakcje`. With `Pusty` at 0 and `obliczono` at 0 or 1 the two agree, and those are probably the only values that occur. Folding them together would still change the outcome for something like `obliczono` equal to 2, so the stress toggle gets its own predicate, with a comment noting the difference.

The label rule has a detail worth preserving. Switching a label off clears only that flag and leaves the other three alone, whereas switching one on clears the others. In the new function I work out the new value first, clear the whole group only when that value is 1 and the entry is a bar label, and then store the new value in the chosen flag. The loop clears the chosen flag along with the rest, which is harmless because the assignment comes afterwards.

Take the state where `p_n_ele` is 1 and the other three labels are 0, and call `Cm_n_mat`. At present `p_n_mat` becomes 1 and the list clears `p_n_ele`, `p_n_pola` and `p_n_sil`. Under the table the new value is 1, the loop zeroes all four, and `p_n_mat` is then set to 1, so the result is identical. A second call finds `p_n_mat` at 1, computes 0, skips the loop and leaves every label off, again as now.

For the saved toggles, take `p_reakcje` at 0 and call `Cm_reakcje`. Today the flag becomes 1, the port is told "widok/reakcje" with "1", and then the view repaints. The new `przelacz` performs those three steps in the same order, because it writes the setting before it calls `Odswiez`. The other seven toggles have no key, so nothing extra reaches the settings; starting to remember them between runs would be a separate decision and is no part of this.

The table is indexed by an enumeration, so the two must stay in the same order. A `static_assert` on the table's length catches an entry missing at the end or left out in the middle, but it cannot catch two entries swapped. I accept that: the entries read in the same sequence as the enumerators, the comment states the requirement, and a swap would show up at once in a test that runs each command and looks at its own flag.

The rest of the file is a different matter. The displacement scale, the units and the cursor readout are not on/off toggles, so they stay out of the table and keep their own handlers. The include of `<initializer_list>` exists for the helper that goes away, and `<iterator>` takes its place for `std::ssize`. That is C++20, which the project's headers already rely on through defaulted comparison operators.

Two comments lose their place when the conditions move: the one saying that forces are drawn only from valid results, and the one saying that reactions come from the results while force values come from the model. Both explain why an entry has the condition it has, so they belong beside the predicates and the table. Left above one-line handlers, they would describe something no longer found there.

Tests should pin behaviour and not the table. For each toggle, running its command twice should bring its flag from 0 to 1 and back, with one repaint per call. For each of the four labels, switching it on from a state where another is on should leave exactly one at 1. The enablers deserve a check with no model, with a model lacking results, and with valid results, and the two saved toggles should write their existing keys with "1" and then "0".

@@ -2,98 +2,140 @@
 // The view toggles of the "Widok" menu, the repaint on resize and the cursor readout.
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
 
 #include "editing/liczby.h"
 #include "okno/okno.h"
 
 namespace {
-void przelacz(int& flaga) {
-    flaga = flaga == 1 ? 0 : 1;
-}
-// Bar labels share one position, so turning one kind on turns the other three off.
-void przelacz_etykiete(int& flaga, std::initializer_list<int*> inne) {
-    if (flaga == 1) {
-        flaga = 0;
-    } else {
-        flaga = 1;
-        for (int* i : inne) *i = 0;
+// The on/off toggles of the view; `przelaczniki` describes them in this order.
+enum class Przelacznik {
+    napr,
+    przem,
+    n_ele,
+    n_mat,
+    n_pola,
+    n_sil,
+    n_wezl,
+    reakcje,
+    wartosci_sil,
+};
+
+// What a toggle needs before the menu offers it.
+bool jest_model(const Model& m) {
+    return m.Pusty != 1;
+}
+bool sa_wyniki(const Model& m) {
+    return m.Pusty == 0 && m.obliczono == 1;
+}
+// Looser than sa_wyniki: any non-zero `obliczono` will do.
+bool sa_naprezenia(const Model& m) {
+    return m.Pusty != 1 && m.obliczono != 0;
+}
+
+struct OpisPrzelacznika {
+    int& (*flaga)(_OKNO_&);  // 1 on
+    bool (*dostepny)(const Model&);
+    bool etykieta_preta = false;  // one of the kinds of bar label
+    const char* klucz = nullptr;  // the setting that keeps it between runs, if any
+};
+
+// The axial forces and the reactions are drawn only from valid results; the loads' values come
+// from the model.
+constexpr OpisPrzelacznika przelaczniki[] = {
+    {[](_OKNO_& o) -> int& { return o.model.p_napr; }, sa_naprezenia},
+    {[](_OKNO_& o) -> int& { return o.model.p_przem; }, sa_wyniki},
+    {[](_OKNO_& o) -> int& { return o.model.p_n_ele; }, jest_model, true},
+    {[](_OKNO_& o) -> int& { return o.model.p_n_mat; }, jest_model, true},
+    {[](_OKNO_& o) -> int& { return o.model.p_n_pola; }, jest_model, true},
+    {[](_OKNO_& o) -> int& { return o.p_n_sil; }, sa_wyniki, true},
+    {[](_OKNO_& o) -> int& { return o.model.p_n_wezl; }, jest_model},
+    {[](_OKNO_& o) -> int& { return o.p_reakcje; }, sa_wyniki, false, "widok/reakcje"},
+    {[](_OKNO_& o) -> int& { return o.p_wartosci_sil; }, jest_model, false,
+     "widok/wartosci_obciazen"},
+};
+static_assert(std::ssize(przelaczniki) == static_cast<int>(Przelacznik::wartosci_sil) + 1);
+
+const OpisPrzelacznika& opis(Przelacznik p) {
+    return przelaczniki[static_cast<int>(p)];
+}
+
+// Flips a toggle, keeps it in the settings when it has a key there, and repaints the view.
+// Bar labels share one position, so turning one kind on turns the others off.
+void przelacz(_OKNO_& o, Przelacznik p) {
+    const OpisPrzelacznika& t = opis(p);
+    int& flaga = t.flaga(o);
+    const int nowa = flaga == 1 ? 0 : 1;
+    if (nowa == 1 && t.etykieta_preta) {
+        for (const OpisPrzelacznika& e : przelaczniki)
+            if (e.etykieta_preta) e.flaga(o) = 0;
     }
-}
-void ustaw(TCommandEnabler& ce, bool wlaczone, int flaga) {
-    ce.Enable(wlaczone);
-    ce.SetCheck(flaga == 1);
+    flaga = nowa;
+    if (t.klucz != nullptr) o.port.ZapiszUstawienie(t.klucz, nowa == 1 ? "1" : "0");
+    o.port.Odswiez();
+}
+void ustaw(_OKNO_& o, TCommandEnabler& ce, Przelacznik p) {
+    const OpisPrzelacznika& t = opis(p);
+    ce.Enable(t.dostepny(o.model));
+    ce.SetCheck(t.flaga(o) == 1);
 }
 }  // namespace
 
 void _OKNO_::Cm_Napr() {
-    przelacz(model.p_napr);
-    port.Odswiez();
+    przelacz(*this, Przelacznik::napr);
 }
 void _OKNO_::Cm_Przem() {
-    przelacz(model.p_przem);
-    port.Odswiez();
+    przelacz(*this, Przelacznik::przem);
 }
 void _OKNO_::Cm_n_ele() {
-    przelacz_etykiete(model.p_n_ele, {&model.p_n_mat, &model.p_n_pola, &p_n_sil});
-    port.Odswiez();
+    przelacz(*this, Przelacznik::n_ele);
 }
 void _OKNO_::Cm_n_mat() {
-    przelacz_etykiete(model.p_n_mat, {&model.p_n_ele, &model.p_n_pola, &p_n_sil});
-    port.Odswiez();
+    przelacz(*this, Przelacznik::n_mat);
 }
 void _OKNO_::Cm_n_pola() {
-    przelacz_etykiete(model.p_n_pola, {&model.p_n_ele, &model.p_n_mat, &p_n_sil});
-    port.Odswiez();
+    przelacz(*this, Przelacznik::n_pola);
 }
 void _OKNO_::Cm_n_sil() {
-    przelacz_etykiete(p_n_sil, {&model.p_n_ele, &model.p_n_mat, &model.p_n_pola});
-    port.Odswiez();
+    przelacz(*this, Przelacznik::n_sil);
 }
 void _OKNO_::Cm_n_wez() {
-    przelacz(model.p_n_wezl);
-    port.Odswiez();
+    przelacz(*this, Przelacznik::n_wezl);
 }
 
 void _OKNO_::Ce_Napr(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1 && model.obliczono != 0, model.p_napr);
+    ustaw(*this, ce, Przelacznik::napr);
 }
 void _OKNO_::Ce_Przem(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty == 0 && model.obliczono == 1, model.p_przem);
+    ustaw(*this, ce, Przelacznik::przem);
 }
 void _OKNO_::Ce_n_ele(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1, model.p_n_ele);
+    ustaw(*this, ce, Przelacznik::n_ele);
 }
 void _OKNO_::Ce_n_mat(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1, model.p_n_mat);
+    ustaw(*this, ce, Przelacznik::n_mat);
 }
 void _OKNO_::Ce_n_pola(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1, model.p_n_pola);
+    ustaw(*this, ce, Przelacznik::n_pola);
 }
 void _OKNO_::Ce_n_wez(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1, model.p_n_wezl);
-}
-// The forces are drawn only from valid results.
+    ustaw(*this, ce, Przelacznik::n_wezl);
+}
 void _OKNO_::Ce_n_sil(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty == 0 && model.obliczono == 1, p_n_sil);
-}
-
-// Reactions come from the results; the forces' values from the model.
+    ustaw(*this, ce, Przelacznik::n_sil);
+}
+
 void _OKNO_::Cm_reakcje() {
-    przelacz(p_reakcje);
-    port.ZapiszUstawienie("widok/reakcje", p_reakcje == 1 ? "1" : "0");
-    port.Odswiez();
+    przelacz(*this, Przelacznik::reakcje);
 }
 void _OKNO_::Ce_reakcje(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty == 0 && model.obliczono == 1, p_reakcje);
+    ustaw(*this, ce, Przelacznik::reakcje);
 }
 void _OKNO_::Cm_wartosci_sil() {
-    przelacz(p_wartosci_sil);
-    port.ZapiszUstawienie("widok/wartosci_obciazen", p_wartosci_sil == 1 ? "1" : "0");
-    port.Odswiez();
+    przelacz(*this, Przelacznik::wartosci_sil);
 }
 void _OKNO_::Ce_wartosci_sil(TCommandEnabler& ce) {
-    ustaw(ce, model.Pusty != 1, p_wartosci_sil);
+    ustaw(*this, ce, Przelacznik::wartosci_sil);
 }
 
 // The deformed shape's factor: the view's own choice, or a positive number the user types.
